Header text that wraps onto a second line is read wrongly in two cases. When a Description runs on with a line that begins with a number, such as "45 um before measurement", the file is refused with a complaint about X Units, although it states them further down. When a field's text starts on the line below its key, the text keeps a stray leading blank, and a Y Units field written that way can be refused. Numbers ahead of the X Units line should count as header text, and wrapped text should join cleanly. Files that read correctly today must give the same spectra.

The header loop in ReadEcostress ends at the first line whose first word passes ParseNumber. It makes no difference which keys have been read by then. That rule suits a header whose lines all begin with words, but the loop also accepts text running on over several lines, as its own comment about descriptions says. The two rules collide when such text happens to break just before a number.

Take a file whose line 1 is "Name: Quartz", line 2 "Description: Crushed and sieved to below" and line 3 "45 um before measurement". Line 4 is "X Units: Micrometers", line 5 "Y Units: Percent", line 6 "Number of X Values: 2", and two pairs follow. Today the first word of line 3 is "45", so atData becomes true and the loop breaks. The header then holds only "name" and "description", field("x units") gives an empty string, and the X Units check fails. Since the key is absent, the error names line 1 and says that X Units say neither micrometres nor nanometres. The file does state them on line 4, so the message sends the user to the wrong place.

The key observation is that pairs are useless before X Units are known. If the header ends without that key, xUnits is empty, none of the accepted spellings is found, and FailAt is called. So every file that reads successfully today has its X Units line ahead of the first line that starts with a number. I can therefore treat a number as the end of the header only once "x units" has been read, and no file that reads today changes where its header ends.

I considered ending the header only at a line that parses completely as two numbers. That would also accept the example, but it would turn a damaged first pair such as "0.4 abc" into header text, and the error would move away from the line that is really wrong. It would also still be fooled by a wrapped line holding just two numbers. Tying the end of the header to X Units avoids both problems. Another choice would be to allow numbers only while the current key is "description", but any field placed before X Units can wrap in the same way.

A line that starts with a number before X Units should always continue the field above it, even if it contains a colon. For "45 um sieve: dry" under a Description, splitting at the colon would create a key called "45 um sieve" and cut the description short. Other lines with a colon keep starting a new key, split at the first colon as they are now.

The second fault is in how continuation lines are joined. The loop always appends a blank and then the line, even when the value so far is empty. With "Description:" on one line and "Grey sandstone" on the next, the description becomes " Grey sandstone". With "Y Units:" followed by "Reflectance", the lower-cased text is " reflectance". The check compares for equality with "reflectance", so that text matches none of the accepted forms and the file is refused. Adding the blank only when there is already text gives "Grey sandstone" and "reflectance", and the latter passes as a fraction.

Both faults concern how the header is gathered, and that code is awkward to change where it stands. Values live in header and line numbers in headerLine, two maps that must be kept in step. The X Units check tests for the key before reading headerLine, whereas the Y Units check relies on a comment explaining why the key must be there. I prefer to move the gathering into a small class, EcostressHeader, which keeps each value together with the line of its key. The rule for where the header ends then sits next to the record of which keys have been seen.

The class needs three operations. Parse consumes header lines and returns whether it stopped at a pair. Text returns a field's text, or an empty string when the key is absent, just as the field lambda does. Line returns the line of the key, or 1 when the key is absent. That last default is what the X Units error uses today, so the error for a header without X Units still names the first line, and the Y Units and count errors still name the line of their own key.

The hand-over to the pairs needs care. The present comment warns that the line which ends the header is already in `line` and must be handled before another is requested. Parse therefore takes `line` by reference and leaves the first pair in it, and its return value becomes atData. The view refers to the reader's text, and lines stays alive in ReadEcostress, so the view should remain as valid as it is with the loop inline. When the text ends first, Parse returns false, which matches atData staying false.

I also keep the current treatment of an empty key. Today a line such as ": text" sets lastKey to an empty string, and a continuation after it fails with "a header line without a key". Tracking the last field by pointer alone would silently accept that continuation, so Parse keeps lastKey and the same test. A repeated key still replaces the earlier value and its line number.

For the example, Parse now sees "45" on line 3 while "x units" is unknown, so it joins the line to the description, which becomes "Crushed and sieved to below 45 um before measurement". Lines 4 to 6 add their keys. The first pair, on line 7, starts with a number after X Units are known, and Parse returns true there. The units then give an xScale of 1.0 and a yScale of 0.01, and the stated count of 2 is compared with the pairs read.

A file that never states X Units behaves a little differently inside but reports the same thing. Its numeric lines are gathered as text of the last key until the end, Parse returns false, and the X Units check still fails on line 1 with the same message. The cost is that such a file is read through and held as text before it is refused. I accept that, because library files have a size limit of 512 MB and this only happens on a path that ends in an error.

A file with pairs ahead of its X Units line is the other unusual case. It is refused today; afterwards those early pairs become header text. If the header states a count, the comparison with the pairs actually read still exposes the loss. With no count and more pairs after X Units, the file would now be read without the early ones. That layout contradicts a header that comes before its pairs, so I do not think it justifies a separate check.

Tests should pin the example above, including the complete description and both pairs, and a wrapped line that starts with a number and contains a colon. They should also cover a description and a Y Units value placed below their keys. Two cases guard what must stay: a file without X Units still fails on line 1 with the same message, and a first pair with a bad value after X Units is still handed over as a pair and not absorbed into the header. An ordinary file with no wrapped text should give the same name, sample number and description as before.

@@ -1,9 +1,9 @@
 /*
  * Turns one text file into one spectrum, in micrometres and fractions. The format object
  * recognises a file by its first characters and opens it; the file object it hands back parses the
- * text anew at each read. Parsing is one pass: header lines fill a map until a line starts with a
- * number, the units then fix two scale factors, and the remaining lines become scaled pairs. The
- * pair count in the header is checked last, against what was read.
+ * text anew at each read. Parsing is one pass: header lines fill a map until, with X Units known, a
+ * line starts with a number; the units then fix two scale factors, and the remaining lines become
+ * scaled pairs. The pair count in the header is checked last, against what was read.
  */
 #include "diskmaker/sources/ecostress_text.h"
 
@@ -22,46 +22,71 @@
 using sources::ParseNumber;
 using sources::Trim;
 
+// The "Key: value" lines ahead of the pairs. Keys are held in lower case, each value together with
+// the line its key stands on, so that an error can point there.
+class EcostressHeader {
+ public:
+  // Takes lines up to the first pair. True when it stopped at one, which is then in `line` and must
+  // be handled before asking for another; false when the text ended first.
+  bool Parse(const std::string& name, LineReader& lines, std::string_view& line) {
+    std::string lastKey;
+    while (lines.Next(line)) {
+      line = Trim(line);
+      if (line.empty()) continue;
+      double probe = 0;
+      const bool numberFirst = ParseNumber(line.substr(0, line.find_first_of(" \t,")), probe);
+      // Pairs mean nothing before X Units are known, so a number ahead of them is text: a
+      // description may wrap just before "45 um".
+      if (numberFirst && fields_.count("x units") != 0) return true;
+      // Only the first colon splits: "Name: A: B" gives the key "name" and the value "A: B".
+      const std::size_t colon = line.find(':');
+      if (numberFirst || colon == std::string_view::npos) {
+        // A field running on over several lines; its text may also start below its key.
+        if (lastKey.empty()) FailAt(name, lines.Number(), "a header line without a key");
+        std::string& text = fields_[lastKey].text;
+        if (!text.empty()) text += ' ';
+        text += line;
+        continue;
+      }
+      lastKey = AsciiLower(Trim(line.substr(0, colon)));
+      Field& field = fields_[lastKey];
+      field.text = std::string(Trim(line.substr(colon + 1)));
+      field.line = lines.Number();
+    }
+    return false;
+  }
+
+  // The text of `key`, empty when the header lacks it.
+  std::string Text(const char* key) const {
+    const auto it = fields_.find(key);
+    return it == fields_.end() ? std::string() : it->second.text;
+  }
+
+  // The line `key` stands on. An absent key leaves no line to name but the first.
+  std::size_t Line(const char* key) const {
+    const auto it = fields_.find(key);
+    return it == fields_.end() ? 1 : it->second.line;
+  }
+
+ private:
+  struct Field {
+    std::string text;
+    std::size_t line = 1;
+  };
+  std::map<std::string, Field> fields_;
+};
+
 LibrarySpectrum ReadEcostress(LibraryFile& file) {
   const std::string& name = file.Name();
   // Each call starts from the first byte, so a second read does not depend on where the first one
   // stopped.
   file.Rewind();
   LineReader lines(file);
-  std::map<std::string, std::string> header;
-  std::map<std::string, std::size_t> headerLine;
-  std::string lastKey;
+  EcostressHeader header;
   std::string_view line;
-  bool atData = false;
-  while (lines.Next(line)) {
-    line = Trim(line);
-    if (line.empty()) continue;
-    double probe = 0;
-    const std::string_view firstWord = line.substr(0, line.find_first_of(" \t,"));
-    // A number as first word ends the header. That line is already in `line`, so the data loop
-    // must handle it before asking for another; atData stays false when the text ends first.
-    if (ParseNumber(firstWord, probe)) {
-      atData = true;
-      break;
-    }
-    // Only the first colon splits: "Name: A: B" gives the key "name" and the value "A: B".
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      // A description running on over several lines.
-      if (lastKey.empty()) FailAt(name, lines.Number(), "a header line without a key");
-      header[lastKey] += " " + std::string(line);
-      continue;
-    }
-    lastKey = AsciiLower(Trim(line.substr(0, colon)));
-    header[lastKey] = std::string(Trim(line.substr(colon + 1)));
-    headerLine[lastKey] = lines.Number();
-  }
-  auto field = [&](const char* key) {
-    const auto it = header.find(key);
-    return it == header.end() ? std::string() : it->second;
-  };
+  bool atData = header.Parse(name, lines, line);
 
-  const std::string xUnits = AsciiLower(field("x units"));
+  const std::string xUnits = AsciiLower(header.Text("x units"));
   double xScale = 1.0;
   // 650 nm becomes 650 * 0.001 = 0.65 micrometres.
   if (xUnits.find("nanomet") != std::string::npos || xUnits.find("(nm)") != std::string::npos) {
@@ -69,25 +94,22 @@
   } else if (xUnits.find("micromet") == std::string::npos &&
              xUnits.find("(um)") == std::string::npos &&
              xUnits.find("microns") == std::string::npos) {
-    // The key may be absent, and then there is no line to name but the first.
-    FailAt(name, header.count("x units") ? headerLine["x units"] : 1,
-           "X Units say neither micrometres nor nanometres");
+    FailAt(name, header.Line("x units"), "X Units say neither micrometres nor nanometres");
   }
-  const std::string yUnits = AsciiLower(field("y units"));
+  const std::string yUnits = AsciiLower(header.Text("y units"));
   double yScale = 1.0;
-  // 45 percent becomes 0.45. Missing Y Units pass as a fraction, so the failing branch can rely on
-  // headerLine holding the key.
+  // 45 percent becomes 0.45. Missing Y Units pass as a fraction.
   if (yUnits.find("percent") != std::string::npos || yUnits.find('%') != std::string::npos) {
     yScale = 0.01;
   } else if (yUnits.find("0-1") == std::string::npos &&
              yUnits.find("fraction") == std::string::npos && yUnits != "reflectance" &&
              !yUnits.empty()) {
-    FailAt(name, headerLine["y units"], "Y Units say neither percent nor 0-1");
+    FailAt(name, header.Line("y units"), "Y Units say neither percent nor 0-1");
   }
 
   LibrarySpectrum spectrum;
   spectrum.format = "ECOSTRESS";
-  const std::string count = field("number of x values");
+  const std::string count = header.Text("number of x values");
   double expected = 0;
   // The stated count only sizes the buffers here; the bound keeps a wrong header from reserving
   // huge amounts of memory.
@@ -118,18 +140,19 @@
   if (spectrum.values.empty()) FailAt(name, lines.Number(), "no wavelength / value pairs");
   if (!count.empty()) {
     double n = 0;
-    if (!ParseNumber(count, n)) FailAt(name, headerLine["number of x values"], "not a count");
+    const std::size_t countLine = header.Line("number of x values");
+    if (!ParseNumber(count, n)) FailAt(name, countLine, "not a count");
     // A file cut off between two lines still parses; this comparison is what reveals the lost
     // pairs.
     if (n != static_cast<double>(spectrum.values.size())) {
-      FailAt(name, headerLine["number of x values"],
+      FailAt(name, countLine,
              "Number of X Values says " + count + " but the file holds " +
                  std::to_string(spectrum.values.size()) + " pairs");
     }
   }
-  spectrum.name = field("name");
-  spectrum.sampleNumber = field("sample no.");
-  spectrum.description = field("description");
+  spectrum.name = header.Text("name");
+  spectrum.sampleNumber = header.Text("sample no.");
+  spectrum.description = header.Text("description");
   if (spectrum.description.empty()) spectrum.description = spectrum.name;
   spectrum.origin = "ECOSTRESS " + spectrum.name + " " + spectrum.sampleNumber;
   return spectrum;
